The tests for the expandable panel check the drag strip and the plus button almost entirely at one panel size. A drag is tested only as a single downward move, the button is pressed only while the panel is 150 high, and its drawing is compared only in a 30 x 30 square. A panel that measured a longer drag wrongly, or left the button behind when its height changed, would still pass. Please cover drags of several moves in both directions, other strip heights, and the button's place and picture after a size change. Existing checks must stay as strict.

The panel has two active areas, and both belong to its lower edge: the strip that drags the height and the plus button in the corner. The tests know this, but they mostly press on spots that are right for one size. I want cases in which the size changes first and the areas are checked afterwards, because changing the size is what this control is for.

The present drag check presses at y = 145 in a panel 150 high and moves once, to 185, which gives 190. That single number fits more than one way of computing the height. A panel that takes the start height plus the distance from the press gets 190. So does a panel that wrongly adds the distance from the press to its current height, because before the first move the current height and the start height are both 150.

Several moves in one drag separate the two. After a press at 145 I send moves to 155, 145, 105 and 125. The correct heights are 160, 150, 110 and 130, always the pointer's y plus 5, since the press lies 5 above the height of 150. The wrong computation gives 160 for the first move as well, but for the second it adds 0 to 160 and stays there, so the expected 150 exposes it. The sequence also covers dragging upwards and reversing within one drag.

Those moves go to x = 60 while the press is at x = 20, and I compare the whole size and not just the height. Only the lower edge is meant to be draggable, so a sideways movement has to leave the width at 150. I also check that the height is still 150 directly after the press, so that the press alone is known to change nothing.

A second drag in the same test starts from what the first one leaves. The panel is then 130 high, a press at 125 is in the strip, and a move to 165 has to give 170. A panel that kept 150 as its start height would give 190 instead. The header declares FDragStartHeight with the initial value 150, so a start height that is never refreshed is a plausible mistake and worth pinning down.

The release in the existing drag test is only checked indirectly: a later move to 100 leaves the height at 190. I add a direct check that Resizing() is false after the release. Resizing() is public, so a caller may ask it, and its answer should be right before any further move arrives.

For the strip height, the present lines press at y = 170 in a panel 190 high and see no drag, and then set ResizeAreaBottom to 0 and press on the last row. Neither shows that a larger value enlarges the strip. With ResizeAreaBottom at 30 the strip reaches up to about row 160, so the same press at 170 must start a drag. The header says that any value below 1 means no strip, so I check -5 beside the existing 0 on row 189.

I choose 170 and not the exact first row of the strip on purpose. Whether the boundary row itself belongs to the strip is settled by InResizeArea in the implementation, and neither the header nor the lines around these checks state it. A test that guesses that row might fix a detail nobody has decided. The row 170 is ten rows inside the larger strip and ten rows above the smaller one, so it is safe under either reading.

The button is different, because its bounds are written down: in a panel with a side of 150 it covers 139 to 149. The comment there explains the miss at x = 138, but the upper edge has no matching miss. I add a press at (145, 138), one row above the button and also above the strip of 10. It must neither count a click nor begin a drag, and it comes before the first hit, so clicks is still 0.

The case I care about most is the button after a drag. Once the height goes from 150 to 190, the button has to cover rows 179 to 189. A press at (145, 145) hits the button in the old panel but is plain surface in the new one, so clicks must stay 0 and Resizing() must stay false. A press at (139, 179) is the new top-left pixel of the button and must count one click. A button fixed at its first position would fail at the first of these presses. After the click I send a move to y = 120 and expect 190 still, since a click must not turn into a drag.

The picture has the same weakness as the hit area. In a 30 x 30 panel the corner starts at (20, 20), so drawing code that confused width and height would still produce the expected set. In a 60 x 40 panel the corner starts at (50, 30), and confused coordinates would start at (30, 50), below the last row. I therefore compare the same expected points at both sizes.

To do that without copying the rendering loop, I move it into the helper GreyPixels, which subtracts the size less ten in each direction. The expected points are already relative to the start of the last ten rows and columns, so they need no change. The existing colour comparison, the white fill and the DrawChildren flag stay as they are. The same helper makes it cheap to check that a panel with ShowButtonPlus left at false draws no grey pixel at all, because the button is optional.

I considered calling InPlusButton and InResizeArea directly instead of sending events. That would be shorter, but it would skip the step in which a press picks between a click and a drag, and these tests are about that step. What they expect follows from the header's comments and from the geometry the checks already state. The one assumption I make is that the panel has no minimum height that would stop the upward drag before 110; the header mentions none, and the drawing test already uses a panel 30 high, so this is probably safe.

@@ -2,7 +2,8 @@
  * Sends mouse events straight to an expandable panel and checks its two active areas: the bottom
  * strip, which drags the height, and the optional plus button in the corner. A press decides
  * whether a drag or a click begins, and moves change the height only while Resizing() holds. The
- * last test draws the panel and compares the button pixel by pixel.
+ * last test draws the panel at two sizes and compares the button pixel by pixel. Both areas hang on
+ * the bottom edge, so they are also checked after the height has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Draws the panel and returns its grey pixels, counted from the start of the last ten rows and
+// columns, so that panels of different sizes can be compared with the same points.
+std::set<std::pair<int, int>> GreyPixels(QWidget& w) {
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // DrawChildren alone leaves out the window background, so the white fill stays and the grey
+    // pixels can be told apart.
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    std::set<std::pair<int, int>> grey;
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(0x70, 0x70, 0x70))
+                grey.insert({x - (w.width() - 10), y - (w.height() - 10)});
+    return grey;
+}
+
 }  // namespace
 
 TEST(ExpandablePanel, DragTheBottomStrip) {
@@ -37,6 +54,7 @@
     Mouse(panel, QEvent::MouseMove, 20, 185);
     EXPECT_EQ(panel.height(), 190);
     Mouse(panel, QEvent::MouseButtonRelease, 20, 185);
+    EXPECT_FALSE(panel.Resizing());
     Mouse(panel, QEvent::MouseMove, 20, 100);
     EXPECT_EQ(panel.height(), 190);
 
@@ -50,10 +68,34 @@
 
     Mouse(panel, QEvent::MouseButtonPress, 20, 170);  // above the strip
     EXPECT_FALSE(panel.Resizing());
-    // With a strip of height 0 even the last row, 189 in a panel 190 high, starts no drag.
-    panel.ResizeAreaBottom = 0;
-    Mouse(panel, QEvent::MouseButtonPress, 20, 189);
-    EXPECT_FALSE(panel.Resizing());
+    // A strip of height 30 takes in the row that was above the strip of 10.
+    panel.ResizeAreaBottom = 30;
+    Mouse(panel, QEvent::MouseButtonPress, 20, 170);
+    EXPECT_TRUE(panel.Resizing());
+    Mouse(panel, QEvent::MouseButtonRelease, 20, 170);
+    // With a height below 1 even the last row, 189 in a panel 190 high, starts no drag.
+    for (int area : {0, -5}) {
+        panel.ResizeAreaBottom = area;
+        Mouse(panel, QEvent::MouseButtonPress, 20, 189);
+        EXPECT_FALSE(panel.Resizing());
+    }
+}
+
+TEST(ExpandablePanel, DragMeasuresFromThePress) {
+    TExpandablePanel panel;
+    Mouse(panel, QEvent::MouseButtonPress, 20, 145);
+    EXPECT_EQ(panel.height(), 150);
+    // The press lies 5 above the height of 150, and each move keeps that distance, down or up. The
+    // pointer also goes sideways, which must not change the width.
+    for (int y : {155, 145, 105, 125}) {
+        Mouse(panel, QEvent::MouseMove, 60, y);
+        EXPECT_EQ(panel.size(), QSize(150, y + 5));
+    }
+    Mouse(panel, QEvent::MouseButtonRelease, 60, 125);
+    // The next drag starts from the 130 that the first one left: 130 + 40 = 170.
+    Mouse(panel, QEvent::MouseButtonPress, 20, 125);
+    Mouse(panel, QEvent::MouseMove, 20, 165);
+    EXPECT_EQ(panel.height(), 170);
 }
 
 TEST(ExpandablePanel, PlusButton) {
@@ -68,7 +110,10 @@
     Mouse(panel, QEvent::MouseButtonRelease, 145, 145);
     panel.ShowButtonPlus = true;
     // With a side of 150 the button covers 139 to 149. At x = 138 the press misses it by one pixel
-    // and, being in the strip, starts a drag instead.
+    // and, being in the strip, starts a drag instead. At y = 138 it misses both areas.
+    Mouse(panel, QEvent::MouseButtonPress, 145, 138);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(panel.Resizing());
     Mouse(panel, QEvent::MouseButtonPress, 139, 139);  // the bottom-right 11 x 11
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panel.Resizing());
@@ -93,20 +138,33 @@
     EXPECT_EQ(panel.toolTip(), "");
 }
 
+TEST(ExpandablePanel, PlusButtonFollowsTheCorner) {
+    TExpandablePanel panel;
+    panel.ShowButtonPlus = true;
+    int clicks = 0;
+    panel.OnButtonPlusClick = [&](QObject*) { ++clicks; };
+    Mouse(panel, QEvent::MouseButtonPress, 20, 145);
+    Mouse(panel, QEvent::MouseMove, 20, 185);
+    Mouse(panel, QEvent::MouseButtonRelease, 20, 185);
+    ASSERT_EQ(panel.height(), 190);
+    // The button now covers the rows 179 to 189, and its old place is in neither area.
+    Mouse(panel, QEvent::MouseButtonPress, 145, 145);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(panel.Resizing());
+    Mouse(panel, QEvent::MouseButtonPress, 139, 179);
+    EXPECT_EQ(clicks, 1);
+    // A click begins no drag, so a move after it leaves the height alone.
+    Mouse(panel, QEvent::MouseMove, 139, 120);
+    EXPECT_EQ(panel.height(), 190);
+}
+
 TEST(ExpandablePanel, PlusPixels) {
     TExpandablePanel panel;
     panel.resize(30, 30);
+    EXPECT_TRUE(GreyPixels(panel).empty());  // no button shown
     panel.ShowButtonPlus = true;
-    QImage img(panel.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so the white fill stays and the grey
-    // pixels can be told apart.
-    panel.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    std::set<std::pair<int, int>> got, want;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (img.pixelColor(x, y) == QColor(0x70, 0x70, 0x70)) got.insert({x - 20, y - 20});
-    // Points are relative to (20, 20), the start of the last ten rows and columns of a 30 x 30
+    std::set<std::pair<int, int>> want;
+    // Points count from the start of the last ten rows and columns, which is (20, 20) in a 30 x 30
     // panel. This loop gives the four sides from 0 to 8, which leaves the corner (9, 9) open.
     for (int i = 0; i < 9; ++i) {
         want.insert({i, 0});
@@ -122,5 +180,8 @@
         want.insert({i, 4});
         want.insert({i, 5});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(GreyPixels(panel), want);
+    // In a panel that is not square the same picture starts at (50, 30).
+    panel.resize(60, 40);
+    EXPECT_EQ(GreyPixels(panel), want);
 }
